The LazyStages test says that both bounds of the second lazy test use the side to move's margin, but it only tries a window far below the score. If the bound against alpha read the opponent's margin, the test would still pass. The skipped first stage and the trade terms have the opposite gap: they are checked only with a window far above the score. Check these cases with the score on either side of the window, so that a wrong margin or a one-sided skip in the evaluation is caught. The evaluation itself should not change.

OutsideTheWindow evaluates with the window 20000 to 32767, so the score always lies below alpha. The checks of the skipped first stage and of the trade terms go through that helper, so they exercise only the comparison against alpha. The comparison against beta matters in one place, where LazyStages evaluates with -32767 to -20000 and expects fullEvalCount to be 1. The comment there promises more than that, because it speaks of both bounds of the second test.

The gap is concrete for the alpha bound. In the block that expects the second stage to be skipped, maxPieceScore[WHITE] is 0 and maxPieceScore[BLACK] keeps its starting value, INITIAL_LAZY_MARGIN, which is 150. ROOK_UP leaves White, the side to move, a rook ahead, and a rook is worth 550. Suppose the evaluation wrongly added Black's margin when comparing with alpha. The sum would be roughly 700 plus a small first-stage score, still nowhere near 20000. The second stage would be skipped all the same, fullEvalCount would stay 0, and the mistake would pass unnoticed.

The skipping block therefore needs the two margins far apart, with the opponent's at WIDE. With maxPieceScore[BLACK] at 30000, the same mistake brings the sum to roughly 30550, which is above 20000. The second stage then runs, fullEvalCount becomes 1 and the check fails. With the right margin, 550 plus 0 stays below 20000 and the count stays 0. The reverse arrangement, WIDE for White and 0 for Black, has to reach the second stage. Running both arrangements against both windows pins the choice of margin at each bound, from the skipping side and from the running side.

I put the two windows in one small array, FAR_WINDOWS, and give OutsideTheWindow alpha and beta parameters whose defaults are the present 20000 and 32767. A call without arguments keeps its meaning. The alternative is to copy each block with the other window written out, but the copies would repeat all the margin set-up and could drift apart, which is much how the present one-sided coverage looks. Pairs with structured bindings are enough here, and a separate type for a window would add nothing.

For the skipped first stage, the existing call still supplies outside, the reference value. The loop then sets the position up afresh for each window and expects that same value, one counted evaluation, no pawn probes and no full evaluation. Starting afresh matters because the counters accumulate. Comparing the results also shows that the window decides only which stages run and does not leak into the material and its adjustments. At the lower window, 550 minus the starting margin of 150 is 400, far above -20000, so the stage has to be skipped there too.

The trade cases get the same two windows. Their expected value, c.material plus c.lead times trade, contains nothing that depends on alpha or beta, so a single expectation serves both. The root counts are set once per case, before both evaluations, which is sound as long as the evaluation only reads them, as I expect it does. The pawnProbes check after the loop now covers both evaluations, because either one would raise the counter if it ran the pawn terms. I add alpha to the failure message so that it names the window at fault.

One edge to respect is the mate window, which takes an early exit of its own. MATE_BOUND is 32512, and neither an alpha of 20000 nor a beta of -20000 lies beyond it. The lower window is also the one the present test already uses to reach the second stage. The positional margins have to be WIDE for both colours in the second-stage block, so that the first stage runs at either bound whichever colour's margin it consults.

These checks rest on the rule the existing comment states, and on the description in eval.h that a stage is skipped when the score lies further outside the window than the margin. No weight or expected score changes. What the test should now pin down is that a score far above beta and a score far below alpha are treated alike: the same stages are skipped, the same value is returned, and the second test reads the same margin.

@@ -32,7 +32,10 @@
 
 // Far outside any window: material and the adjustments made after the
 // positional stages, which are skipped.
-int OutsideTheWindow() { return EvaluatePosition(20000, 32767); }
+int OutsideTheWindow(int alpha = 20000, int beta = 32767) { return EvaluatePosition(alpha, beta); }
+
+// One window far above the scores evaluated with it, one far below them.
+constexpr std::pair<int, int> FAR_WINDOWS[] = {{20000, 32767}, {-32767, -20000}};
 
 TEST(EvaluatePosition, StartPositionAndRootSide) {
     SetUpPosition(START);
@@ -88,7 +91,10 @@
         searchState.rootPieceCount = int16_t(c.rootPieces);
         searchState.rootPawnCount = int16_t(c.rootPawns);
         const int trade = weights.tradePiece * c.piecesGone + weights.tradePawn * c.pawnsGone;
-        EXPECT_EQ(OutsideTheWindow(), c.material + c.lead * trade) << c.fen << " " << c.rootPieces;
+        for (auto [alpha, beta] : FAR_WINDOWS) {
+            EXPECT_EQ(OutsideTheWindow(alpha, beta), c.material + c.lead * trade)
+                << c.fen << " " << c.rootPieces << " alpha " << alpha;
+        }
         EXPECT_EQ(searchState.pawnProbes, 0);
     }
     static_assert(pieceValue[ROOK] >= weights.tradeDownLead);
@@ -99,28 +105,35 @@
     // First stage skipped.
     SetUpPosition(ROOK_UP);
     const int outside = OutsideTheWindow();
-    EXPECT_EQ(searchState.evalCount, 1);
-    EXPECT_EQ(searchState.pawnProbes, 0);
-    EXPECT_EQ(searchState.fullEvalCount, 0);
+    for (auto [alpha, beta] : FAR_WINDOWS) {
+        SetUpPosition(ROOK_UP);
+        EXPECT_EQ(OutsideTheWindow(alpha, beta), outside) << alpha;
+        EXPECT_EQ(searchState.evalCount, 1) << alpha;
+        EXPECT_EQ(searchState.pawnProbes, 0) << alpha;
+        EXPECT_EQ(searchState.fullEvalCount, 0) << alpha;
+    }
 
     // Second stage skipped: inside the positional margin, outside the piece
     // one. WIDE is beyond any positional score.
     constexpr int WIDE = 30000;
-    SetUpPosition(ROOK_UP);
-    searchState.maxPositionalScore[WHITE] = searchState.maxPositionalScore[BLACK] = WIDE;
-    searchState.maxPieceScore[WHITE] = 0;
-    const int lazy = EvaluatePosition(20000, 32767);
-    EXPECT_EQ(searchState.pawnProbes, 2);
-    EXPECT_EQ(searchState.fullEvalCount, 0);
-    EXPECT_EQ(lazy, outside + FirstStage(WHITE));
-
-    // Both bounds of the second test use the side to move's margin.
-    SetUpPosition(ROOK_UP);
-    searchState.maxPositionalScore[WHITE] = searchState.maxPositionalScore[BLACK] = WIDE;
-    searchState.maxPieceScore[WHITE] = WIDE;
-    searchState.maxPieceScore[BLACK] = 0;
-    EvaluatePosition(-32767, -20000);
-    EXPECT_EQ(searchState.fullEvalCount, 1);
+    for (auto [alpha, beta] : FAR_WINDOWS) {
+        SetUpPosition(ROOK_UP);
+        searchState.maxPositionalScore[WHITE] = searchState.maxPositionalScore[BLACK] = WIDE;
+        searchState.maxPieceScore[WHITE] = 0;
+        searchState.maxPieceScore[BLACK] = WIDE;
+        const int lazy = OutsideTheWindow(alpha, beta);
+        EXPECT_EQ(searchState.pawnProbes, 2) << alpha;
+        EXPECT_EQ(searchState.fullEvalCount, 0) << alpha;
+        EXPECT_EQ(lazy, outside + FirstStage(WHITE)) << alpha;
+
+        // Both bounds of the second test use the side to move's margin.
+        SetUpPosition(ROOK_UP);
+        searchState.maxPositionalScore[WHITE] = searchState.maxPositionalScore[BLACK] = WIDE;
+        searchState.maxPieceScore[WHITE] = WIDE;
+        searchState.maxPieceScore[BLACK] = 0;
+        OutsideTheWindow(alpha, beta);
+        EXPECT_EQ(searchState.fullEvalCount, 1) << alpha;
+    }
 
     // Late in the game the first stage always runs.
     SetUpPosition("4k3/4p3/8/8/8/8/4P3/R2QK3 w - -");
